Collecting names from a PGN gets needlessly heavy when the file holds a great many different players. Each distinct name is a small heap block of its own, every range keeps its own set, and at the end those sets are copied into a second set and then into a third set of decoded strings, even when a single reader did the whole scan. Make gathering and merging the names cheaper in allocations and copies for such files. The harvested names, their order, the errors and the long-line count must stay exactly as they are.

The scan itself is careful about cost, but what happens to a name once it is found is not. `take` builds a `QByteArray` over the raw bytes, looks it up in `rawNames`, and on a miss inserts a deep copy. So every distinct name in every range owns a separate heap block, besides its place in the `QSet<QByteArray>`. For an engine match with four players this is nothing. For a database with hundreds of thousands of players it is hundreds of thousands of tiny allocations per range.

The end of the scan adds to that. `PgnScanner::names` starts from an empty `raw` set and unites each part's `rawNames` into it, then decodes each name into a `QSet<QString>`, then hands that to `codePointSorted`, which turns it into a list. With one part there is nothing to merge, yet the names still go through `raw`. Since a `QSet` of `QByteArray` probably does not remember hashes, entering a name into `raw` most likely hashes its bytes again as well.

What the scan needs is narrow: insert, skip duplicates, unite with another set, and walk everything once at the end. Nothing is ever removed. An append-only structure fits that exactly, so I write a small `NameTable`: one `QByteArray` holds all the name bytes back to back, a vector of entries records hash, start and size, and a vector of bucket numbers with linear probing finds an entry. A new name then appends to buffers that grow geometrically, instead of asking for a block of its own.

The hash stays in the entry for two reasons. Growing the buckets can place each entry again without touching its bytes, and uniting two tables can reuse the hash the other table already computed. It also makes probing cheap, because bytes are only compared when the full hashes are equal. The seed is Qt's global one, read through `QHashSeed::globalSeed()`, so the table keeps a seeded hash. That call needs Qt 6.2, which I should check against the project's minimum version.

I considered keeping `QSet<QByteArray>` and only trimming the merge, for example by moving the first part's set into `raw`. That helps a single reader, but the block per distinct name and the repeated hashing for several ranges remain. I also considered skipping the byte-level merge and decoding every part straight into one list. Players who appear in every range would then be decoded once per range, which works against the present intent of decoding once at the end.

For the merge I pick the table with the most names and unite the others into it. Its entries then stay where they are, and only names from the other tables are looked up. With one part the largest table is the only one, so it is simply moved and nothing is copied. The moved-from table has no entries left, so the loop can pass over it without a special case. Each of the other tables is released as soon as it has been united, so the merge does not keep all of them alive until it finishes.

Moving tables out of the parts means that `harvestOf` consumes the outcome. The function takes a const reference today, and the cast inside would still compile, since constness does not reach through the `unique_ptr`, but the signature would be misleading. I let it take the `rangescan::Outcome` by value. The callers that pass the result of a scan directly need nothing, and `pgnNames`, which fills a local `outcome`, has to say `std::move`. The error path still returns the empty names and the same error before any table is touched.

The last step turns raw names into the result. Two names can differ as bytes and read the same after decoding and trimming, so distinct bytes are not enough. Today the `QSet<QString>` collapses those. I decode into a list, sort it with `codepoint::sort`, and drop equal neighbours with `std::unique`. Code-point order puts equal strings next to each other, so this gives the same distinct, sorted list without a hash set of strings in between.

Take a file with `[White "Foo"]` and `[Black "Foo "]`. The raw names, closing quote included, are `Foo"` with 4 bytes and `Foo "` with 5 bytes. At present they are two heap blocks in `rawNames`, both entered again into `raw`, and the decoded set reduces them to a single `Foo`. With the table they are two entries in one 9-byte buffer, starting at 0 and 4. Decoding gives `Foo` twice, and the duplicate goes after the sort. The result is `Foo` both ways.

Now take two ranges, the first with names A and B, the second with B, C and D. Today all five inserts go into the fresh `raw` set, of which four survive. With the table, the second range's table is the larger one and becomes the base, and the first one contributes A while B is found already present. The entries are then in the order B, C, D, A, which does not matter, because the sort produces A, B, C, D.

The bucket count needs some care. It is always a power of two, so that a mask replaces the modulo, and it starts at 64. I grow before inserting whenever the entries fill at least half of the buckets, so with 32 names held the next insert doubles the table to 128. An empty table has no buckets and meets the same condition, so the first insert allocates them. At least one free bucket therefore always exists and a probe always ends. A duplicate that arrives exactly at the threshold may trigger the growth a little early, which is harmless.

The closing quote must stay part of the stored bytes. The comment in `take` explains why: a cut UTF-8 sequence at the end of a name becomes U+FFFD only when an ASCII byte follows it. Each entry is decoded through a view of exactly its own bytes, quote included, and then loses that one character with `chopped(1)` as today. Neighbouring names in the buffer can therefore not influence each other's decoding.

I leave `pgnNamesReference` on its own `QSet<QString>`. It exists to check the fast path, and the fuzz target compares the two name lists directly. If both gathered names through the same table, a mistake in probing or growing could hide in both. A short comment there records that the separation is deliberate.

A test should pin down a file with well over 64 distinct names, several of them repeated, so that the table grows more than once, read both by one reader and in several ranges. It should also hold names that differ only in surrounding blanks and a name that ends in a cut UTF-8 sequence, each compared with the reference. I expect fewer allocations when there are many players, but whether the time improves noticeably, and whether a file with few players is unaffected, still has to be measured with the harvest benchmark.

@@ -1,5 +1,6 @@
 // The PGN tag scan: a block reader that touches move text only to find its line ends, run over ranges
-// of a file in parallel where that pays, and the slow reference form of its rule.
+// of a file in parallel where that pays, the table that gathers its names, and the slow reference form
+// of its rule.
 #include "inputs/pgnscan.h"
 
 #include "common/codepoint.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace enginenames {
 
@@ -117,13 +120,106 @@
     return d;
 }
 
+// The distinct names of a scan, as bytes with their closing quote, in the order they were found. The
+// bytes lie one after another in a single buffer and an open-addressed table of entry numbers finds
+// them, so a new name costs no allocation of its own. Each name's hash is kept with it: neither growing
+// the table nor uniting two of them hashes a name again.
+class NameTable {
+public:
+    size_t count() const { return entries.size(); }
+    void insert(QByteArrayView name);
+    // Adds the names of `other` that this table does not hold yet.
+    void unite(const NameTable &other);
+    // The names decoded and trimmed, in code-point order. Names that differ as bytes but read the same
+    // after that come once.
+    QStringList decoded() const;
+
+private:
+    struct Entry {
+        size_t hash;
+        qsizetype begin; // where the name starts in `bytes`
+        qsizetype size;
+    };
+    static constexpr size_t MIN_BUCKETS = 64; // a power of two, so that every later count is one
+
+    QByteArrayView nameOf(const Entry &entry) const
+    {
+        return QByteArrayView(bytes.constData() + entry.begin, entry.size);
+    }
+    void add(size_t hash, QByteArrayView name);
+    size_t bucketFor(size_t hash, QByteArrayView name) const;
+    void grow();
+
+    QByteArray bytes;
+    std::vector<Entry> entries;
+    std::vector<size_t> buckets; // an entry's number plus one, or 0 when free; at most half are taken
+};
+
+void NameTable::insert(QByteArrayView name)
+{
+    add(qHash(name, size_t(QHashSeed::globalSeed())), name);
+}
+
+void NameTable::unite(const NameTable &other)
+{
+    for (const Entry &entry : other.entries) add(entry.hash, other.nameOf(entry));
+}
+
+QStringList NameTable::decoded() const
+{
+    QStringList names;
+    names.reserve(qsizetype(entries.size()));
+    for (const Entry &entry : entries) names.append(textfile::decodeUtf8(nameOf(entry)).chopped(1).trimmed());
+    codepoint::sort(names);
+    const auto last = std::unique(names.begin(), names.end());
+    names.erase(last, names.end());
+    return names;
+}
+
+void NameTable::add(size_t hash, QByteArrayView name)
+{
+    if (entries.size() * 2 >= buckets.size()) grow();
+    const size_t bucket = bucketFor(hash, name);
+    if (buckets[bucket] != 0) return;
+    entries.push_back(Entry{hash, bytes.size(), name.size()});
+    bytes.append(name.data(), name.size());
+    buckets[bucket] = entries.size();
+}
+
+// The bucket that holds `name`, or the free one where it belongs. There is always a free one to stop at.
+size_t NameTable::bucketFor(size_t hash, QByteArrayView name) const
+{
+    const size_t mask = buckets.size() - 1;
+    size_t at = hash & mask;
+    while (buckets[at] != 0) {
+        const Entry &entry = entries[buckets[at] - 1];
+        if (entry.hash == hash && nameOf(entry) == name) break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Doubles the buckets and places every entry again by its kept hash; the entries are distinct, so no
+// bytes are compared.
+void NameTable::grow()
+{
+    buckets.assign(std::max(buckets.size() * 2, MIN_BUCKETS), 0);
+    const size_t mask = buckets.size() - 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t at = entries[i].hash & mask;
+        while (buckets[at] != 0) at = (at + 1) & mask;
+        buckets[at] = i + 1;
+    }
+}
+
 // The tag rule as the block/line loop drives it; a line cut by the block end is held shrunk.
 class PgnScanner : public rangescan::RangeScanner {
 public:
     void feed(const uchar *data, qsizetype n) override { lines.feed(data, n); }
     void finish() override { lines.finish(); }
-    // The names of every part, in code-point order: a name found in several ranges counts once.
-    static QStringList names(const std::vector<std::unique_ptr<rangescan::RangeScanner>> &parts);
+    // The names of every part in one table, moved out of the parts: a name found in several ranges
+    // counts once.
+    static NameTable takeNames(const std::vector<std::unique_ptr<rangescan::RangeScanner>> &parts);
 
     // The rule's side of the loop.
     static constexpr bool SKIPS_MOVE_TEXT = true;
@@ -138,7 +234,7 @@
 
     pgn::LineLoop<PgnScanner> lines{*this};
     PatternSpace space;
-    QSet<QByteArray> rawNames; // names as bytes with their closing quote, decoded once at the end
+    NameTable rawNames; // decoded once at the end, after the parts are merged
 };
 
 bool PgnScanner::line(const uchar *b, const uchar *e, bool complete, qsizetype &resume, QByteArray &keep)
@@ -159,8 +255,7 @@
     // the name's end becomes U+FFFD as it does in the whole text (decodeUtf8 alone drops it).
     const char *name = reinterpret_cast<const char *>(b) + d.nameBegin;
     const qsizetype size = d.nameEnd + 1 - d.nameBegin;
-    const QByteArray probe = QByteArray::fromRawData(name, size);
-    if (!rawNames.contains(probe)) rawNames.insert(QByteArray(name, size));
+    rawNames.insert(QByteArrayView(name, size));
 }
 
 // Keeps the undecided line start [b, b + n) for the next block, shrunk as `d` allows.
@@ -184,22 +279,35 @@
     keep = kept;
 }
 
-QStringList PgnScanner::names(const std::vector<std::unique_ptr<rangescan::RangeScanner>> &parts)
-{
-    QSet<QByteArray> raw;
+// The largest table takes in the others, so its own names are neither looked up nor copied; a single
+// reader's table is only moved.
+NameTable PgnScanner::takeNames(const std::vector<std::unique_ptr<rangescan::RangeScanner>> &parts)
+{
+    std::vector<NameTable> tables;
+    tables.reserve(parts.size());
     for (const std::unique_ptr<rangescan::RangeScanner> &part : parts)
-        raw.unite(static_cast<PgnScanner &>(*part).rawNames);
-    QSet<QString> all;
-    for (const QByteArray &name : raw) all.insert(textfile::decodeUtf8(name).chopped(1).trimmed());
-    return codePointSorted(all);
+        tables.push_back(std::move(static_cast<PgnScanner &>(*part).rawNames));
+    if (tables.empty()) return NameTable();
+
+    const auto largest = std::max_element(tables.begin(), tables.end(), [](const NameTable &a, const NameTable &b) {
+        return a.count() < b.count();
+    });
+    NameTable all = std::move(*largest);
+    // The table moved from has no entries left, so it adds nothing. Each one is freed once it is in.
+    for (NameTable &table : tables) {
+        all.unite(table);
+        table = NameTable();
+    }
+    return all;
 }
 
 std::unique_ptr<rangescan::RangeScanner> makePgnScanner() { return std::make_unique<PgnScanner>(); }
 
-Harvest harvestOf(const rangescan::Outcome &outcome)
+// Takes the outcome over: the names are moved out of its parts.
+Harvest harvestOf(rangescan::Outcome outcome)
 {
     if (!outcome.ok()) return Harvest{{}, outcome.error};
-    Harvest harvest{PgnScanner::names(outcome.parts), QString()};
+    Harvest harvest{PgnScanner::takeNames(outcome.parts).decoded(), QString()};
     for (const std::unique_ptr<rangescan::RangeScanner> &part : outcome.parts)
         harvest.longLines += static_cast<PgnScanner &>(*part).longLines;
     return harvest;
@@ -212,7 +320,7 @@
     rangescan::Outcome outcome;
     outcome.parts.push_back(makePgnScanner());
     outcome.error = rangescan::scanSequential(device, *outcome.parts.front(), chunkSize);
-    return harvestOf(outcome);
+    return harvestOf(std::move(outcome));
 }
 
 Harvest pgnNamesFromFile(const QString &path, qint64 chunkSize)
@@ -240,6 +348,7 @@
 QStringList pgnNamesReference(QByteArrayView bytes)
 {
     const QString text = textfile::normaliseLineEnds(textfile::decodeUtf8(bytes));
+    // A plain set rather than the scan's NameTable, so that the comparison checks the table too.
     QSet<QString> found;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         if (const std::optional<QString> name = matchTag(line.toString().trimmed())) found.insert(name->trimmed());
